When a version file is refused, the log quotes its text but not what is wrong with it, so a closing dot, an over-long field and a stray letter all read alike. A launch that ends up with no version is just as hard to follow: the comparison lines show a gap, and an empty version file is written without remark.

Please make the log say which field is at fault and why, show a missing version as such, and report an error when no version is known after reading or when an empty one is written. Which texts are accepted and what is written must stay the same.

`ParseText` knows exactly why it refuses a text, but it throws that knowledge away. Its loop has a single `return std::nullopt` for a tenth digit, a foreign character and a dot with no digits before it. White space alone and a closing dot have their own exits, yet these return the same empty optional. `ReadLocal` can therefore only report "not a version: '...'" with the start of the text in quotes.

The quoted text is often enough for a person to find the fault, but not always. The nine-digit limit is a rule of this code that a reader of the log has no reason to know, so a refused `1.1234567890.3` looks like a perfectly good version. A file holding only a line break shows up as a pair of quotes with nothing useful between them.

The second weakness is what happens once no version is available. `Fetch` reports a failed package read as an error, but it never states the consequence when the installed content gives no version either. After that `Current` returns an empty string. `Compare` then logs `COMPARE  1.2.0`, with two spaces where the current version should be, and the `GET VERSION` line has the same kind of gap. Someone reading that line cannot easily tell which side is missing.

The worst case is the write. `UpdateLocalVersion` passes whatever `Current` gives to `SetFileContent`, and `UpdateVersion` does so with the higher of two texts. If these are empty, the version file is replaced by an empty text and the log says nothing at the point where it happens. The trouble surfaces at a later `Fetch`, which refuses that file, and by then the cause is gone from view.

For the reason itself I want one function that holds the rules and returns the fault, `VersionFault`, with `ParseText` built on top of it. The alternative is to leave `ParseText` alone and add a second scan that runs only for the message. That would put the same rules in two places, and sooner or later the log would give a reason that does not match the refusal. Changing the return type of `ParseText` is not an option either, because the server fetch, the hot fix and the rollback all use it as a plain optional.

The rules must come out identical. In the present loop a digit is taken while `digits < 9`, so the tenth in a row refuses the text. In the new one the count is raised first and tested with `> 9`, which also refuses at the tenth. A dot is still accepted only after at least one digit, and a closing dot is still caught after the loop. The trimming moves into `Trimmed` with the same four white space characters, and a text of nothing but white space becomes an empty view, which `VersionFault` refuses first.

Some values show the difference. For `1.2.` the log says "not a version: '1.2.'" today, and it will say "not a version: '1.2.' (field 3 is empty)". For `1.1234567890.3` the addition is "(field 2 has more than nine digits)", and for `v1.2` it is "(field 1 has a character other than a digit)". Counting fields from 1 suits people who read versions, and naming only the first fault keeps the line short. I put the reason after the closing quote so that the existing wording stays intact for anything that searches the log for it.

In `ReadLocal` I ask for the fault first and parse only when there is none. The order of the outcomes does not change: a failed request still reports the request's own error text, and a refused text still leaves the former value of the optional untouched. That second point matters if `Fetch` runs twice on one object, because the earlier version then remains usable.

That is also why the new check at the end of `Fetch` asks `Current().empty()` and does not count failed reads. If the package read fails but the installed version is good, there is a version and the launch can go on, so only the existing package error belongs in the log. If neither source gives a version, a second error line names both paths. With no installed file and an unreadable package file, the reader gets the reason for the package failure and then its consequence.

For the gaps, a small `Shown` helper turns an empty version into "(none)" in the `GET VERSION`, `COMPARE` and `compare` lines. `COMPARE  1.2.0` becomes `COMPARE (none) 1.2.0`, while a line with both versions present reads as before. The helper is used only for log text, so `Current`, `Compare` and the const manager still deal in the plain empty string.

For the write I consider refusing an empty text and keeping the old file. That would change what is on disk after a launch, and code that reads the file back may depend on the present result, so it goes beyond better reporting. Instead both update functions go through one `WriteVersionFile`, which logs an error naming the path and then writes exactly what it is given. `SetFileContent` is still called the same way, so a failure inside it, which the hot fix probably handles around `UpdateVersion`, reaches the caller as it does now.

Tests should pin the three field faults and the empty text through the captured log of a `Fetch`, along with nine digits being accepted and ten refused. They should also cover a `Fetch` with no usable file, which must log the "No version is known" error, and one with only a good installed file, which must not. Finally, `UpdateLocalVersion` without any version should log its error and still leave an empty version file, while with a version it should log no such error.

@@ -30,6 +30,50 @@
   int64_t n = 0;
   auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), n);
   return ec == std::errc() && ptr == f.data() + f.size() ? n : 0;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The first reason why a trimmed text is not a version, with the field counted from 1; nothing
+// when it is one.
+std::optional<std::string> VersionFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  size_t field = 1, digits = 0;
+  const auto at = [&](const char* what) { return "field " + std::to_string(field) + what; };
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      // Nine digits fit a 32-bit integer.
+      if (++digits > 9) return at(" has more than nine digits");
+    } else if (c != '.') {
+      return at(" has a character other than a digit");
+    } else if (digits == 0) {
+      return at(" is empty");
+    } else {
+      ++field;
+      digits = 0;
+    }
+  }
+  // Catches a closing dot, as in "1.2."; a leading or doubled dot already fails in the loop.
+  if (digits == 0) return at(" is empty");
+  return std::nullopt;
+}
+
+// A version for the log, where an empty one would only leave a gap.
+std::string Shown(const std::string& v) { return v.empty() ? "(none)" : v; }
+
+// Replaces the installed version file. An empty text is written too, but a later Fetch refuses it,
+// so the log has to tell here where it comes from.
+void WriteVersionFile(const std::string& v) {
+  const std::string path = Kelmora::LaunchPaths::Persistent() + "/" + Version::VERSION_PATH;
+  if (v.empty())
+    engine::Log::Error("Writing " + path + " Error no version is known, the file gets an empty text");
+  Kelmora::FileUtility::SetFileContent(path, v);
 }
 
 void SetConstVersion(const std::string& v) {
@@ -52,24 +96,8 @@
 }
 
 std::optional<std::string> Version::ParseText(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  size_t digits = 0;
-  for (char c : text) {
-    // A tenth digit in a row fails this test, is not a dot either, and so refuses the text. Nine
-    // digits fit a 32-bit integer.
-    if (c >= '0' && c <= '9' && digits < 9) {
-      ++digits;
-    } else if (c == '.' && digits > 0) {
-      digits = 0;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Catches a closing dot, as in "1.2."; a leading or doubled dot already fails in the loop.
-  if (digits == 0) return std::nullopt;
+  text = Trimmed(text);
+  if (VersionFault(text)) return std::nullopt;
   return std::string(text);
 }
 
@@ -84,10 +112,10 @@
   while (!request.Finished()) co_await request.Fetch();
   if (request.WWWState != Kelmora::WWWRequest::State::OK)
     *error = request.Content();
-  else if (auto v = Version::ParseText(request.Content()))
-    *text = *v;
+  else if (auto fault = VersionFault(Trimmed(request.Content())))
+    *error = "not a version: '" + Kelmora::TextStart(request.Content()) + "' (" + *fault + ")";
   else
-    *error = "not a version: '" + Kelmora::TextStart(request.Content()) + "'";
+    *text = Version::ParseText(request.Content());
   request.Dispose();
 }
 
@@ -104,11 +132,15 @@
     // version. Without the reset it would be reported below as a package error.
     error.clear();
     co_await ReadLocal(streaming, &_streaming_ver, &error);
-    engine::Log::Info("GET VERSION " + _streaming_ver.value_or("") + " = " + _persistent_ver.value_or(""));
+    engine::Log::Info("GET VERSION " + Shown(_streaming_ver.value_or("")) + " = " +
+                      Shown(_persistent_ver.value_or("")));
   } else {
     co_await ReadLocal(streaming, &_streaming_ver, &error);
   }
   if (!error.empty()) engine::Log::Error("Reading " + streaming + " Error " + error);
+  // One failed read leaves the other version to go on with; without both, Current stays empty.
+  if (Current().empty())
+    engine::Log::Error("No version is known: neither " + persistent + " nor " + streaming + " gives one");
   co_await engine::NextFrame();
 }
 
@@ -122,7 +154,7 @@
 bool Version::Compare(const std::string& global_version) {
   _compare_ver = global_version;
   std::string current = Current();
-  engine::Log::Info("COMPARE " + current + " " + global_version);
+  engine::Log::Info("COMPARE " + Shown(current) + " " + Shown(global_version));
   return IsLower(current, global_version);
 }
 
@@ -152,9 +184,8 @@
   _persistent_ver = compare;
   SetConstVersion(compare);
   std::string current = Current();
-  engine::Log::Info("compare " + compare + " " + current);
-  const std::string path = Kelmora::LaunchPaths::Persistent() + "/" + VERSION_PATH;
-  Kelmora::FileUtility::SetFileContent(path, IsLower(current, compare) ? compare : current);
+  engine::Log::Info("compare " + Shown(compare) + " " + Shown(current));
+  WriteVersionFile(IsLower(current, compare) ? compare : current);
 }
 
 // Brings the version file in line with Current without involving the compare version, for instance
@@ -162,7 +193,7 @@
 void Version::UpdateLocalVersion() {
   std::string current = Current();
   SetConstVersion(current);
-  Kelmora::FileUtility::SetFileContent(Kelmora::LaunchPaths::Persistent() + "/" + VERSION_PATH, current);
+  WriteVersionFile(current);
 }
 
 int32_t Version::GeneratorVersionCode(const std::string& version) { return Kelmora::VersionCode(version); }
